MenuHolder repeats itself. Its constructor spells out the same creation steps for both popup menus, and it wires menu items to their handlers in three different layouts, so it is hard to see which item does what. The handlers for quick-start setup, the planner and web news each write out the same close-then-open pair. Please remove this repetition so that an item's name, caption and action read together. Nothing may change for users or callers: item names, captions, order, accessible names and the order in which windows close and open stay, including Load Skin's reverse order.

The constructor builds two popup menus, and for each one it performs the same three steps: it creates a QMenu with a title, sets the object name, and sets the accessible name. The comment that explains why the accessible name matters stands only at the quick-start menu. Someone who reads the options menu alone does not learn that a screen reader uses that string, although the reason applies to both menus equally.

The items are the larger part of the repetition. There are eight places where QAction::triggered is connected, and they come in three layouts. Six of them nest addItem inside connect, so the item's name and caption sit in the sender argument and the handler comes at the end, often on the next line. The slot loop keeps the action in a local variable first. The reminders item is stored in m_reminders and connected only after the aboutToShow handler.

None of this is a bug today. The cost is in reading and extending it. To answer what "Refresh Menu" does, I have to look past the signal and the receiver, which are the same in all eight places, to find the one part that differs. For "Planner Reminders" I have to skip over an unrelated connection before I find switchReminders. The next person who adds an item also has three layouts to choose from.

What varies per item is the menu, the name, the caption and the handler, so I want one local callable in the constructor that takes exactly those four. I call it addCommand. It calls the existing addItem, connects triggered to the handler with this as the context object, and returns the action. The slot loop and the reminders item need that return value, and the other calls can ignore it.

I make addCommand a lambda because it has to call addItem on this object, and the class declaration should stay as it is. A free function could not do it if addItem is private, which the class's declaration says it is. The handler parameter is auto, because the handlers have different types: most are member functions without parameters, switchReminders takes a bool, and the slot items pass a capturing lambda.

I considered a table of name, caption and member pointer with a loop over it. It would suit the four plain options items, but not the rest. The slot items need their number, switchReminders has another signature, and the quick-start menu puts its slots between "Q.S. Setup" and "Refresh Menu". I would end up with a table plus special cases beside it, which is again several layouts. A call per item handles all of them and keeps the menu order visible.

One detail needs care: how the handler reaches connect. Today connect receives temporaries, either a member pointer or a lambda. Inside addCommand the handler is a named parameter, so passing it plainly would hand connect an lvalue. I pass std::move(chosen), so that connect deduces the same kind of argument as it does now and does not depend on how a particular Qt version treats references there. That requires the <utility> header.

The menus get a small file-local function, newMenu, which takes the holder, the title, the object name and the accessible name. It needs nothing private, so it can live in an anonymous namespace. The comment about screen readers moves to it and then covers both menus. The options menu still passes "option" twice, once as the title and once as the object name. I keep these as separate arguments because the quick-start menu uses "quick start" for one and "quick_start" for the other.

The window handlers repeat a smaller pattern. openQuickStartSetup and openWebNews unload MainBar and then show another window, and openPlanner does the same with MenuHolder itself. All three also carry a comment saying that the deletion is deferred. A function template, closeThenShow, with the closed and the opened window as its parameters, states the pair once and holds that explanation in one place. Each handler keeps the remark that is particular to it, such as the main bar staying open for the planner.

openPlanner copies m_registry into a local reference before it unloads the holder, so that the second call does not go through the object being closed. Passing m_registry to closeThenShow preserves that. The parameter binds to the registry itself, and after the unload nothing reads a member of the holder. So the handler is as safe as it is now, even though the local reference is gone.

openLoadSkin looks like a fourth case, but it is not one. It shows LoadSkinWindow first and unloads MainBar afterwards. Reversing that could matter, because a new window's position probably depends on whether the bar is still on screen. I leave its two calls alone and put a short comment there that says the order is the opposite of closeThenShow. Otherwise somebody tidying up later could easily fold it in.

Take slot 2 as an example. At present the loop builds the name "qs2", adds an item with the caption "--", stores it in m_slots[1], and connects it to a lambda that calls launchSlot(2). With addCommand the name is still "qs2", the caption is still "--", the returned action goes into m_slots[1], and choosing it calls launchSlot(2). The only difference is that the connection is made just before the array entry is assigned, and nothing can trigger the item between those two steps.

The reminders item is the other one worth tracing, because its connection moves earlier, ahead of setCheckable and the aboutToShow handler. Neither of these triggers the action while the constructor runs. Later, aboutToShow calls setChecked, which emits toggled but not triggered, so opening the menu still does not call switchReminders. When the user chooses an unchecked item, triggered carries true, and switchReminders receives true, exactly as it does with the present connection.

Since behaviour must stay the same, a test should pin down what a user of the menus can observe. It can check that the quick-start menu holds "qs_setup", "qs1" to "qs4" and "refresh" in that order, and that the options menu holds its five items in order with reminders checkable. It can also check both accessible names. Triggering "plan" should leave the holder unloaded, the planner open and the main bar still loaded, while triggering "webnews" should unload the bar. Existing tests call openWebNews and openLoadSkin directly, and both keep their signatures.

@@ -17,40 +17,68 @@
 
 #include <QMenu>
 
+#include <utility>
+
 namespace venbrook {
+
+namespace {
+
+// A new popup menu, owned by holder. A screen reader names a popup menu by
+// its accessible name: as the button that opens it.
+QMenu *newMenu(QWidget *holder, const QString &title, const QString &name,
+               const QString &accessibleName)
+{
+    auto *menu = new QMenu(title, holder);
+    menu->setObjectName(name);
+    menu->setAccessibleName(accessibleName);
+    return menu;
+}
+
+// Closes window Closed, then shows window Opened. Safe from inside a menu
+// item's handler: unload only deletes a window once control is back in the
+// event loop.
+template<class Closed, class Opened> void closeThenShow(WindowRegistry &registry)
+{
+    registry.unload<Closed>();
+    registry.show<Opened>();
+}
+
+} // namespace
 
 MenuHolder::MenuHolder(WindowRegistry &registry) : m_registry(registry)
 {
     setObjectName(QStringLiteral("Form2"));
     setWindowTitle(QStringLiteral("Form2"));
 
-    m_quickStart = new QMenu(QStringLiteral("quick start"), this);
-    m_quickStart->setObjectName(QStringLiteral("quick_start"));
-    // A screen reader names a popup menu by this: as the button that opens it.
-    m_quickStart->setAccessibleName(QStringLiteral("Quick Start"));
-    connect(addItem(m_quickStart, kQuickStartSetupItem, QStringLiteral("Q.S. Setup")),
-            &QAction::triggered, this, &MenuHolder::openQuickStartSetup);
+    // Adds an item to menu; choosing the item calls chosen.
+    const auto addCommand = [this](QMenu *menu, const char *name, const QString &caption,
+                                   auto chosen) {
+        QAction *item = addItem(menu, name, caption);
+        connect(item, &QAction::triggered, this, std::move(chosen));
+        return item;
+    };
+
+    m_quickStart = newMenu(this, QStringLiteral("quick start"), QStringLiteral("quick_start"),
+                           QStringLiteral("Quick Start"));
+    addCommand(m_quickStart, kQuickStartSetupItem, QStringLiteral("Q.S. Setup"),
+               &MenuHolder::openQuickStartSetup);
     for (int slot = 1; slot <= kSlotCount; ++slot) {
         const QByteArray name = "qs" + QByteArray::number(slot);
-        QAction *item = addItem(m_quickStart, name.constData(), QStringLiteral("--"));
-        m_slots[slot - 1] = item;
-        connect(item, &QAction::triggered, this, [this, slot] { launchSlot(slot); });
+        m_slots[slot - 1] = addCommand(m_quickStart, name.constData(), QStringLiteral("--"),
+                                       [this, slot] { launchSlot(slot); });
     }
-    connect(addItem(m_quickStart, kRefreshItem, QStringLiteral("Refresh Menu")),
-            &QAction::triggered, this, &MenuHolder::refreshMenu);
+    addCommand(m_quickStart, kRefreshItem, QStringLiteral("Refresh Menu"),
+               &MenuHolder::refreshMenu);
 
-    m_option = new QMenu(QStringLiteral("option"), this);
-    m_option->setObjectName(QStringLiteral("option"));
-    m_option->setAccessibleName(QStringLiteral("Options"));
-    connect(addItem(m_option, kLoadSkinItem, QStringLiteral("Load Skin")), &QAction::triggered,
-            this, &MenuHolder::openLoadSkin);
-    connect(addItem(m_option, kMusicPlayerItem, QStringLiteral("Music Player")),
-            &QAction::triggered, this, &MenuHolder::openMusicPlayer);
-    connect(addItem(m_option, kPlannerItem, QStringLiteral("Planner")), &QAction::triggered, this,
-            &MenuHolder::openPlanner);
-    connect(addItem(m_option, kWebNewsItem, QStringLiteral("Web News")), &QAction::triggered, this,
-            &MenuHolder::openWebNews);
-    m_reminders = addItem(m_option, kRemindersItem, QStringLiteral("Planner Reminders"));
+    m_option = newMenu(this, QStringLiteral("option"), QStringLiteral("option"),
+                       QStringLiteral("Options"));
+    addCommand(m_option, kLoadSkinItem, QStringLiteral("Load Skin"), &MenuHolder::openLoadSkin);
+    addCommand(m_option, kMusicPlayerItem, QStringLiteral("Music Player"),
+               &MenuHolder::openMusicPlayer);
+    addCommand(m_option, kPlannerItem, QStringLiteral("Planner"), &MenuHolder::openPlanner);
+    addCommand(m_option, kWebNewsItem, QStringLiteral("Web News"), &MenuHolder::openWebNews);
+    m_reminders = addCommand(m_option, kRemindersItem, QStringLiteral("Planner Reminders"),
+                             &MenuHolder::switchReminders);
     m_reminders->setCheckable(true);
     // Checked as they are each time the menu opens.
     connect(m_option, &QMenu::aboutToShow, this, [this] {
@@ -58,7 +86,6 @@
         m_reminders->setEnabled(reminders != nullptr);
         m_reminders->setChecked(reminders && reminders->enabled());
     });
-    connect(m_reminders, &QAction::triggered, this, &MenuHolder::switchReminders);
 }
 
 QAction *MenuHolder::addItem(QMenu *menu, const char *name, const QString &caption)
@@ -113,14 +140,13 @@
 
 void MenuHolder::openQuickStartSetup()
 {
-    // The bar's own click handler is still waiting for this popup; unload only
-    // deletes it once control is back in the event loop.
-    m_registry.unload<MainBar>();
-    m_registry.show<QuickStartSetupWindow>();
+    // The bar's own click handler is still waiting for this popup.
+    closeThenShow<MainBar, QuickStartSetupWindow>(m_registry);
 }
 
 void MenuHolder::openLoadSkin()
 {
+    // The other way round from closeThenShow: shown while the bar is still there.
     m_registry.show<LoadSkinWindow>();
     m_registry.unload<MainBar>();
 }
@@ -133,11 +159,8 @@
 
 void MenuHolder::openPlanner()
 {
-    // Unloading hides this holder now and deletes it later, so closing it from
-    // its own popup's handler is safe. The main bar stays.
-    WindowRegistry &registry = m_registry;
-    registry.unload<MenuHolder>();
-    registry.show<PlannerWindow>();
+    // Closes this holder from its own popup's handler. The main bar stays.
+    closeThenShow<MenuHolder, PlannerWindow>(m_registry);
 }
 
 void MenuHolder::switchReminders(bool on)
@@ -153,9 +176,8 @@
 
 void MenuHolder::openWebNews()
 {
-    // Runs inside the main bar's own menu popup; unloading defers the delete.
-    m_registry.unload<MainBar>();
-    m_registry.show<WebNewsWindow>();
+    // Runs inside the main bar's own menu popup.
+    closeThenShow<MainBar, WebNewsWindow>(m_registry);
 }
 
 } // namespace venbrook
